The large join test describes each part file through two parallel vectors, sizes and markers, tied together by an index. The part's file name is assembled from that index in a way that works for fewer than ten parts, and the expected output size is summed element by element. A reader has to match up the subscripts to see what one part looks like. Please make each part's name, size and markers readable as one unit, keeping the same sizes, marker positions and checks. A failing marker check should also name the part file it belongs to.

The test builds three sparse part files, joins them, and checks markers at known offsets in the result. What a part is, however, is spread over several places. Its size lives in sizes, its markers live in a vector of vectors called markers, and its name exists only as the expression "P.00" + std::to_string(i) in the call to make_sparse. The index i is the one thing that connects the three.

That arrangement has visible costs. The setup loop needs a comment admitting that the name holds only for fewer than ten parts: at i equal to 10 the expression gives P.0010, not P.010. The size assertion adds sizes[0], sizes[1] and sizes[2] by hand, so a fourth part would leave that sum wrong until someone remembered it. The checking loop then walks sizes by index again, just to reach the matching entry of markers.

I want a small Part struct that holds name, size and markers, next to Marker, which is already a plain struct of the same style. A helper, make_part, takes the name and the size and derives the markers from them. The comment explaining why there are markers at the start, past the middle and at the end moves to that helper, because that is where the positions are now chosen. The test body is left with a table of three parts, each written with its literal file name beside its size.

Writing the names out is better here than padding the index with a formatting call. The expected standard error text already spells P.000, P.001 and P.002, so the same strings in the table can be compared with it directly. With literal names there is no numbering scheme left to get wrong, and the comment about ten parts has no reason to stay. I also leave that expected text as a literal, since deriving it from the table would make the check less independent.

The second part shows that the positions survive. Its size is 2 GiB + 1, which is 2147483649. Today its tag is part1, its middle marker sits at 1073741827, and its end marker, part1-end, is nine characters long and starts at 2147483640. With make_part the end marker becomes P.001-end, which is also nine characters, so it starts at 2147483640 as well, and the middle offset is computed by the same expression. Only the marker text differs.

That text difference is deliberate. The checking loop passes m.text to SCOPED_TRACE, so a mismatch in the second part is now traced as P.001-middle where it used to be part1-middle. The trace then uses the same name as the file on disk and as the Reading lines. The join should treat part contents as opaque bytes, so other marker bytes ought to make no difference to the program, and the same strings are both written and expected.

For the size assertion I accumulate total in the loop that creates the files. The value is the same as the present sum: 2147483655 plus 2147483649 plus 1073754169 gives 5368721473. I considered std::accumulate, but over a struct it needs a lambda and another include, and the loop already visits each part once. Spelling out parts[0].size and its two neighbours would only keep the manual sum under another name.

I leave make_sparse with its present parameters. It takes the full path of the file to create, while Part holds the bare name that belongs to the scratch folder, and the call joins the two with path(part.name). Handing it a Part as well as a path would give it two names for one file, which is less clear than the three separate arguments. The nested braces in make_part stay safe as aggregate initialisation: the outer list fills the three members of Part in order, and the inner list gives the vector its three Marker elements, much as the present push_back call does.

No new test case is needed, because this is the test, and its strength must not drop. It still has to pin the exit status, the printed text, the exact joined size, three markers per part at their shifted offsets, and the run of 4096 zero bytes a quarter of the way into each part. The running start must still advance by the full size of a part after its checks, so that the third part is read from 4 GiB + 8 onwards. Both loops become range-based loops over parts, and the order of the table decides the order of the offsets, just as the order of sizes does now.

@@ -15,6 +15,25 @@
   int64_t offset;  // within its part
   std::string text;
 };
+
+// One of the part files to join.
+struct Part {
+  std::string name;  // within the scratch folder
+  int64_t size;
+  std::vector<Marker> markers;
+};
+
+// A part with markers at its first bytes, just past the middle, and at its last bytes, so a part
+// cut short or shifted changes at least one of them. Each marker's text starts with the part's
+// name.
+Part make_part(const std::string& name, int64_t size) {
+  const std::string end = name + "-end";
+  return {name,
+          size,
+          {{0, name + "-start"},
+           {size / 2 + 3, name + "-middle"},
+           {size - static_cast<int64_t>(end.size()), end}}};  // its last bytes
+}
 
 // A sparse file of the given size with the markers written into it.
 void make_sparse(const std::string& name, int64_t size, const std::vector<Marker>& markers) {
@@ -47,18 +66,15 @@
 TEST_F(JoinLarge, PartsPastTwoAndFourGibAreRejoined) {
   // The first two parts each pass 2^31 bytes, and together they end at 4 GiB + 8, so the third
   // part's bytes lie past 2^32 in the joined file.
-  const std::vector<int64_t> sizes = {2 * GIB + 7, 2 * GIB + 1, GIB + 12345};
-  std::vector<std::vector<Marker>> markers;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string tag = "part" + std::to_string(i);
-    const std::string end = tag + "-end";
-    // Markers sit at the first bytes, just past the middle, and at the last bytes, so a part cut
-    // short or shifted changes at least one of them.
-    markers.push_back({{0, tag + "-start"},
-                       {sizes[i] / 2 + 3, tag + "-middle"},
-                       {sizes[i] - static_cast<int64_t>(end.size()), end}});  // its last bytes
-    // The name is built with two zeros, which holds only while there are fewer than ten parts.
-    make_sparse(path("P.00" + std::to_string(i)), sizes[i], markers[i]);
+  const std::vector<Part> parts = {
+      make_part("P.000", 2 * GIB + 7),
+      make_part("P.001", 2 * GIB + 1),
+      make_part("P.002", GIB + 12345),
+  };
+  int64_t total = 0;
+  for (const Part& part : parts) {
+    make_sparse(path(part.name), part.size, part.markers);
+    total += part.size;
   }
 
   const RunResult result = run({"join", "P", "as", "out"});
@@ -66,20 +82,20 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Reading P.000\nReading P.001\nReading P.002\nDone writing out\n");
 
-  ASSERT_EQ(file_size(path("out")), sizes[0] + sizes[1] + sizes[2]);
+  ASSERT_EQ(file_size(path("out")), total);
   std::ifstream joined(utf8_path(path("out")), std::ios::binary);
   ASSERT_TRUE(joined.is_open());
   int64_t start = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (const Marker& m : markers[i]) {
+  for (const Part& part : parts) {
+    for (const Marker& m : part.markers) {
       SCOPED_TRACE(m.text);
       EXPECT_EQ(read_at(joined, start + m.offset, m.text.size()), m.text);
     }
     // The hole between the markers came through as zero bytes.
-    EXPECT_EQ(read_at(joined, start + sizes[i] / 4, 4096), std::string(4096, '\0'));
+    EXPECT_EQ(read_at(joined, start + part.size / 4, 4096), std::string(4096, '\0'));
     // start turns offsets within a part into offsets in the joined file; for the third part it is
     // 4 GiB + 8.
-    start += sizes[i];
+    start += part.size;
   }
 }
 
